The frequency autodetection tests only use pictures one pixel high, so a mistake in reading further rows, or their alpha, would go unnoticed. Among pictures with fewer than four counted colours, only two colours are tried. Check the same expectations on pictures more than one row high. Also cover one counted colour, with and without transparent pixels around it, and three counted colours.

The test body builds `stored` with a width of `c.colors.size()` and a height of 1, then compares the palette, `distinctColors` and `pictureColors` with the case. Height 1 is a weak shape for this function. An implementation of `autodetectByFrequency` that visits row 0 and stops satisfies these checks, and so does one that goes wrong only when it moves to the next row of pixels or alpha. Loaded pictures can be up to 128 rows high, so that is the part worth protecting.

The counts depend on how often a colour occurs and on its alpha, not on the shape of the picture. I can therefore lay the same pixels out twice, as one row and as one column, and hold both to the same expected values. The alternative is a height field in `FrequencyCase`, but then each case would test one shape and a new case could easily forget the taller one. A column also keeps the alpha simple: pixel i is at row i, so entry i of `c.alpha` belongs to it in both layouts, and the cases need no second alpha list. `SCOPED_TRACE` names the layout, because otherwise a failure would not tell which of the two pictures went wrong.

Take `FewerThanFour`, with the colours W, W, K and 0x123456 and the alpha values 255, 255, 255 and 0. Today it becomes a 4 by 1 picture, and the expected result is W, K, K, K with two colours. A version reading only the first row passes that. With the column added, the same pixels also form a 1 by 4 picture. The faulty version would see a single W there and could not report two colours, so the check would fail, while a correct count gives the same result as for the row.

`FewerThanFour` leaves two slots to fill. The header says that with fewer than four colours the last one fills the slots left, so one colour and three colours are the other counts to pin down. Three pixels of D should give D in all four slots, with both counts at 1. For three colours I use L, D, W, L, W, L, which should give W, L, D, D and counts of 3. D is neither the first nor the last pixel there, so filling Black from either end of the picture would be caught. D is both the smallest and the rarest colour, which keeps the expectation within what the header states.

The last case is one colour left over after transparency: 0x123456, D, 0x123456 with alpha 0, 128 and 127. Only D reaches the threshold of 128, so it should fill all four slots, and `pictureColors` should be 1 because the other colour is not counted. I avoid a picture with no counted pixel at all, since the header promises no result for it. The existing expectations stay as they are and now apply to both layouts.

@@ -164,13 +164,21 @@
 
 TEST_P(FrequencyTable, TakesTheFourMostFrequentColorsInDescendingOrder) {
     const FrequencyCase& c = GetParam();
-    PictureSurface stored(static_cast<int>(c.colors.size()), 1);
-    for (std::size_t x = 0; x < c.colors.size(); ++x)
-        stored.setPixel(static_cast<int>(x), 0, c.colors[x]);
-    const AutodetectResult result = autodetectByFrequency(stored, c.alpha);
-    EXPECT_EQ(result.palette, c.expected);
-    EXPECT_EQ(result.distinctColors, c.distinctColors);
-    EXPECT_EQ(result.pictureColors, c.pictureColors);
+    // The same pixels along one row and down one column: the shape must not change the counts.
+    const int count = static_cast<int>(c.colors.size());
+    PictureSurface row(count, 1);
+    PictureSurface column(1, count);
+    for (std::size_t i = 0; i < c.colors.size(); ++i) {
+        row.setPixel(static_cast<int>(i), 0, c.colors[i]);
+        column.setPixel(0, static_cast<int>(i), c.colors[i]);
+    }
+    for (const PictureSurface* stored : {&row, &column}) {
+        SCOPED_TRACE(stored == &row ? "one row" : "one column");
+        const AutodetectResult result = autodetectByFrequency(*stored, c.alpha);
+        EXPECT_EQ(result.palette, c.expected);
+        EXPECT_EQ(result.distinctColors, c.distinctColors);
+        EXPECT_EQ(result.pictureColors, c.pictureColors);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,7 +209,17 @@
                       4,
                       5},
         FrequencyCase{
-            "FewerThanFour", {W, W, K, 0x123456}, {255, 255, 255, 0}, {W, K, K, K}, 2, 2}),
+            "FewerThanFour", {W, W, K, 0x123456}, {255, 255, 255, 0}, {W, K, K, K}, 2, 2},
+        FrequencyCase{"OneColor", {D, D, D}, {}, {D, D, D, D}, 1, 1},
+        // Black repeats the last colour, which is neither the first pixel nor the last one.
+        FrequencyCase{"ThreeColors", {L, D, W, L, W, L}, {}, {W, L, D, D}, 3, 3},
+        // Only the middle pixel counts, though the other colour is seen twice.
+        FrequencyCase{"OneColorAmongTransparent",
+                      {0x123456, D, 0x123456},
+                      {0, 128, 127},
+                      {D, D, D, D},
+                      1,
+                      1}),
     [](const ::testing::TestParamInfo<FrequencyCase>& info) { return info.param.name; });
 
 }  // namespace
